ExecutablePath reports a wrong name in two situations. If the running file is deleted or replaced on disk before the first call, as an update can do, the name ends in " (deleted)", and names built from it, such as the error log's, carry that text too. If /proc cannot be read, the result is the relative "./ortnav" wherever the program really sits, so the program folder follows the working directory. We want the true path in the first case. In the second, we want the program's real location, or a whole default path if that cannot be found.

ReadExecutablePath is the only source of the real executable path, and ExecutablePath keeps its result in a function-local static. Whatever the first call produces is therefore the answer for the whole run. A wrong name is not a passing glitch that the next call repairs, so the first reading has to be as good as the system allows.

The present function calls readlink on /proc/self/exe and passes the bytes to FromNativePath unchanged. Linux does not promise that this text is a usable file name. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Nothing in the present lines looks for that suffix, so it becomes part of the program's name.

Take a program installed as /opt/nav/ortnav whose file is replaced before anything asks for its path. The link then reads "/opt/nav/ortnav (deleted)", and ExecutablePath returns exactly that. The folder part is still right, but the file name is not. The error log path is built from ExecutablePath without its extension plus ".errors.txt", so the log becomes "/opt/nav/ortnav (deleted).errors.txt". With a folder override the fault remains, because the override is joined with FileNamePart of the same text.

The second weakness is the failure branch. When readlink returns zero or less, which happens where /proc is not mounted, the function returns u"./ortnav". That is a guess about both the name and the place. It is also relative, so its folder "./" means whatever the working directory is when a file is opened. The memory pool's backing file and the skin resources are located through ProgramFolder, so a later change of directory would move them.

For the suffix, simply cutting " (deleted)" whenever it appears would be wrong, because a file may legitimately have that name. Checking whether a file with the full name exists is better but still not exact, since an unrelated file could have it. I prefer to ask whether the reported name leads to the running file itself. std::filesystem::equivalent answers that when it compares the name with /proc/self/exe, because the link still reaches the running file after its name is gone.

So WithoutDeletedMark leaves a name alone when it does not end in the mark, and also when the whole name is the running file. Otherwise it removes the last ten characters. In the example the text has 25 characters, so cut is 15 and the result is "/opt/nav/ortnav". If equivalent fails because the marked name does not exist, it returns false, and that is the case in which the mark should go.

The mark is removed at most once, which matters for a file really called "nav (deleted)". While that file is in place, the link text ends in the mark but is equivalent to the running file, so it is kept. After the file is unlinked, the link reads "nav (deleted) (deleted)", and one removal gives back the true name. A loop would cut too much here.

For the missing /proc, the auxiliary vector is the natural second source. getauxval(AT_EXECFN) gives the name that was passed to exec, and it does not depend on /proc. The program's argv[0] would be weaker, because the caller chooses it freely and it is often a bare name. It would also have to be handed over from main, which this function has no access to.

The start name can be relative, or it can be a symbolic link in some other folder, whereas /proc/self/exe gives the resolved file. I therefore pass it through std::filesystem::canonical, which makes it whole, follows links and fails if the file is not there. AbsolutePath would not do, because it deliberately leaves links alone. For a program started as "bin/ortnav" in /opt/nav without /proc, the present code returns "./ortnav", while the new code returns "/opt/nav/bin/ortnav", provided bin/ortnav is not itself a link.

One limit comes with that. A relative start name is resolved against the working directory of the first call, not that of program start. If the program has changed directory before then, canonical will most likely fail and the default applies. I accept this, since recording the directory earlier would need work during static initialisation, and this source is only consulted when /proc has already failed.

The last resort keeps the name "./ortnav" but passes it through AbsolutePath. With a working directory of /opt/nav the result is "/opt/nav/ortnav", and the static then holds it, so the program folder no longer moves with the directory. If the working directory cannot be resolved, AbsolutePath returns the text as given, so the old relative form survives only there. The static is initialised before the lock is taken, and none of the helpers touches the override, so there is no new locking concern.

I also replace the raw readlink call with std::filesystem::read_symlink. The present buffer of 4096 bytes, of which 4095 are offered, would cut a longer target silently, while read_symlink returns the text or an error. Linux probably never yields a longer path here, so I count this as tidiness, not as a benefit users will see. It does mean that unistd.h gives way to sys/auxv.h, and that system_error is included for the error codes.

A test should pin the suffix case by copying a small helper program, starting it, and letting it unlink its own file before its first ExecutablePath call; the expected name has no mark. A second run with the helper really named "nav (deleted)" should keep the full name. Because of the static, each case needs its own process. The case without /proc needs a separate mount namespace, so it may have to be checked by hand. For an ordinary start with /proc mounted, the link text is returned just as before.

@@ -1,15 +1,19 @@
 /*
  * Handles paths held as UTF-16: backslashes become '/', the name, folder and extension parts are
  * views into the caller's text, and native paths are UTF-8. It also keeps the program folder: the
- * executable's path, read once, and an override set by SetProgramFolder, guarded by a mutex so
- * that readers and the setter may run on different threads.
+ * executable's path, read once (from /proc, or else from the name the program was started with),
+ * and an override set by SetProgramFolder, guarded by a mutex so that readers and the setter may
+ * run on different threads.
  */
 #include "platform/files/Path.h"
 
-#include <unistd.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -19,14 +23,58 @@
 std::mutex g_folderMutex;
 std::u16string g_folderOverride;
 
-// readlink writes no terminator, so the length it returns sizes the text. On failure a relative
-// name is used, whose folder part "./" still gives ProgramFolder a usable folder.
+// The kernel's link to the running file, and what the kernel adds to the link's text once that
+// file has been deleted or replaced on disk.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The name used when the system tells nothing about the running file.
+constexpr char16_t kDefaultExecutable[] = u"./ortnav";
+
+// True when name leads to the running file itself, not merely to some file of that name. A name
+// that leads nowhere is an error for equivalent, which then returns false.
+bool IsRunningFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::equivalent(name, kSelfLink, error);
+}
+
+// A file may really be called "x (deleted)", so the mark stays when the whole name is the running
+// file. It is dropped once only: that same file, deleted, reads "x (deleted) (deleted)".
+std::string WithoutDeletedMark(std::string name) {
+  if (name.size() <= kDeletedMark.size()) return name;
+  const size_t cut = name.size() - kDeletedMark.size();
+  if (name.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return name;
+  if (!IsRunningFile(name)) name.resize(cut);
+  return name;
+}
+
+// The running file as /proc names it; empty when /proc cannot be read.
+std::string LinkedExecutable() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return {};
+  return WithoutDeletedMark(target.string());
+}
+
+// The running file by the name it was started with, which needs no /proc. That name may be
+// relative or a link, so it is resolved to the file itself, as /proc would give it; empty when
+// there is no such name or it leads nowhere.
+std::string StartedExecutable() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return whole.string();
+}
+
+// The default is made whole, so that a later change of the working directory does not move the
+// program folder. It stays relative only when the working directory cannot be resolved, and its
+// folder part "./" is then still usable.
 std::u16string ReadExecutablePath() {
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return u"./ortnav";
-  buffer.resize(static_cast<size_t>(n));
-  return FromNativePath(buffer);
+  std::string name = LinkedExecutable();
+  if (name.empty()) name = StartedExecutable();
+  if (name.empty()) return AbsolutePath(kDefaultExecutable);
+  return FromNativePath(name);
 }
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
@@ -107,7 +155,8 @@
 }
 
 std::u16string ExecutablePath() {
-  // Read on the first call only; the lock then guards just the override.
+  // Read on the first call only, so neither an update of the file nor a change of the working
+  // directory after that call alters it; the lock then guards just the override.
   static const std::u16string real = ReadExecutablePath();
   std::lock_guard lock(g_folderMutex);
   if (g_folderOverride.empty()) return real;
